The access alert tests only send an extension's request for URLs to the "Allow" and "Don't Allow" buttons. An extension can also ask for permissions or match patterns, and no test here shows what the alert lists for those or what comes back after a click. Closing the alert without choosing a button is not tested either. Please cover permissions and match patterns with both buttons, including the listed lines and the granted result, and check that a closed alert counts as one refusal. These answers decide what an extension may access.

The test `AllowGrantsWhatWasListedAndDontAllowNothing` loops over two cases, one per button, and each case sends the same `urls` through `tabs.promptForURLs`. The expected detail text is a single literal with the two bullets that belong to those URLs. The loop therefore covers both buttons but only one way of asking.

`ExtensionTabs` also declares `promptForPermissions` and `promptForMatchPatterns`, and all three calls have the same parameter types. The contract is the same for all three: an allowed request gives back everything that was asked for, and a refused one gives back an empty list. What differs is the listing. For URLs the alert shows each host once, while permissions and patterns go through `accessLines`, which sorts its lines by character code. A mistake in that second path would not be noticed by the present loop.

I keep the existing loop and make the call part of each case. A small `Request` struct holds a label, a pointer to the member function, the list asked for and the expected bullets. The alternative is to copy the whole body into two more tests, but then the check that no dialog appears before the request returns, the message check and the wait for the answer would exist three times and could drift apart. Because the signatures are identical, one pointer-to-member type fits all three calls without wrapper lambdas.

The permissions are asked for as "tabs" and then "bookmarks", deliberately out of order. Under the present lines this list is never sent. Under the new lines the expected detail ends with "• bookmarks\n• tabs", because "b" sorts before "t", while "Allow" must return "tabs" followed by "bookmarks", the order of the request. The case thus separates what is displayed from what is granted, and a version that handed back the sorted display lines would fail it.

The patterns work the same way. The one starting with "https" is asked for first and the one starting with "*" second, and the alert must list the "*" pattern first, since that character has the lower code. One of the patterns is for the host b.example, which also occurs in the URL case. There the alert shows just the host, whereas here the whole pattern has to appear. I infer from the declarations that the delegate prints these lines unchanged, as it already does for the file address, so the literal expectations should hold, but running the test on a display is still the way to confirm that.

The URL cases keep their expectations: the same message, the same two bullets and the same granted lists for both buttons. The detail text is now put together from the fixed introduction and the bullets of the case, and for URLs that gives the same string as today's literal. The trace line names the kind of request as well as the button, because with six rounds "Allow" alone would no longer tell which one failed.

The second gap is an alert that is closed without either button. A person can do that through the window itself, and the dialog then reports `DELETE_EVENT`. `promptForAccess` promises that its answer is called once and that true means allowed, so this response has to arrive as a single false. A dismissal that was mistaken for consent, or that never answered, would leave the extension with the wrong result or with none, and neither button case can reveal that.

For this I add a separate test that calls `promptForAccess` on the delegate directly. It cannot go through a local `ExtensionTabs`, because that object shares ownership of the delegate, and a later reset of `delegate_` would then not destroy it. I want the destruction in this test, because the delegate refuses alerts that are still open when it goes. An alert that was already closed must not be refused a second time at that point.

To see a second answer at all, the test collects answers in a `std::vector<bool>` and does not use the `std::optional<bool>` of the neighbouring test, where a repeated false would simply overwrite the first. For the example request for "tabs", the vector is empty while the alert is on screen. It holds one false after `DELETE_EVENT`, and it must still hold exactly that after the delegate is reset and the main loop has run for another 20 milliseconds. An optional would read false in both the right and the wrong outcome.

I send the response with `dialog->response` and do not simulate a key press, since that does not depend on keyboard focus on the test display and still goes through the dialog's response handling. The comment at the top of the file speaks only of the click and the two buttons, so it has to name the kinds of request and the closed alert too. The six rounds make the first test take longer than two did, which seems acceptable for covering all three calls with both answers.

@@ -1,5 +1,6 @@
-// The access alert as a person answers it: an extension's request for more waits for a click,
-// "Allow" grants everything that was listed and "Don't Allow" nothing.
+// The access alert as a person answers it: an extension's request for more (permissions, match
+// patterns or URLs) waits for an answer, "Allow" grants everything that was asked for, "Don't
+// Allow" nothing, and closing the alert without a button is a refusal too.
 
 #include "extensions/ExtensionControllerDelegate.hpp"
 #include "extensions/ExtensionPrompts.hpp"
@@ -96,26 +97,63 @@
     // Three URLs but two bullets in the alert: both b.example pages fold into one host line, while
     // the file is shown by its full address. Allowing still grants all three URLs.
     const std::vector<std::string> urls = {"https://b.example/x", "file:///home/me/notes.txt", "https://b.example/y"};
+    // Permissions and match patterns are listed whole and sorted. Both are asked for out of order
+    // here, so the bullets differ from the granted list, which keeps the order of the request.
+    const std::vector<std::string> permissions = {"tabs", "bookmarks"};
+    const std::vector<std::string> patterns = {"https://b.example/*", "*://*.example.com/*"};
+    struct Request {
+        const char* kind;
+        void (qx::ExtensionTabs::*send)(const qx::TabsCaller&, std::vector<std::string>,
+                                        std::function<void(std::vector<std::string>)>);
+        std::vector<std::string> asked;
+        const char* bullets;
+    };
+    const Request forURLs{"URLs", &qx::ExtensionTabs::promptForURLs, urls,
+                          "• b.example\n• file:///home/me/notes.txt"};
+    const Request forPermissions{"permissions", &qx::ExtensionTabs::promptForPermissions, permissions,
+                                 "• bookmarks\n• tabs"};
+    const Request forPatterns{"match patterns", &qx::ExtensionTabs::promptForMatchPatterns, patterns,
+                              "• *://*.example.com/*\n• https://b.example/*"};
     struct Case {
+        Request request;
         const char* button;
         std::vector<std::string> granted;
     };
-    for (const Case& c : {Case{"Allow", urls}, Case{"Don't Allow", {}}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{forURLs, "Allow", urls}, Case{forURLs, "Don't Allow", {}},
+                          Case{forPermissions, "Allow", permissions}, Case{forPermissions, "Don't Allow", {}},
+                          Case{forPatterns, "Allow", patterns}, Case{forPatterns, "Don't Allow", {}}}) {
+        SCOPED_TRACE(std::string(c.request.kind) + ": " + c.button);
         // Empty until the callback runs, which tells "not answered yet" from a refusal's empty
         // list.
         std::optional<std::vector<std::string>> granted;
-        tabs.promptForURLs(qx::TabsCaller{environment_.id, &spec_, std::nullopt, {}}, urls,
-                           [&](std::vector<std::string> list) { granted = std::move(list); });
+        (tabs.*c.request.send)(qx::TabsCaller{environment_.id, &spec_, std::nullopt, {}}, c.request.asked,
+                               [&](std::vector<std::string> list) { granted = std::move(list); });
         // The main loop has not turned since the request, so a dialog here would mean it was shown
         // from inside the call.
         EXPECT_EQ(test::shownMessageDialog(), nullptr) << "the alert waits until the request has returned";
         const auto [message, detail] = test::answerMessageDialog(c.button);
         EXPECT_EQ(message, "Allow “Tab tools” to access more?");
-        EXPECT_EQ(detail, "In the environment “Work”, the extension is asking for:\n\n• b.example\n• file:///home/me/notes.txt");
+        EXPECT_EQ(detail, std::string("In the environment “Work”, the extension is asking for:\n\n") + c.request.bullets);
         ASSERT_TRUE(runMainLoopUntil([&] { return granted.has_value(); }));
         EXPECT_EQ(*granted, c.granted);
     }
+}
+
+TEST_F(AccessPromptTest, ClosingTheAlertWithoutAButtonIsOneRefusal) {
+    // Keeps every answer, so that a second one would show.
+    std::vector<bool> answers;
+    delegate_->promptForAccess(environment_.id, kExtension, {"tabs"}, [&](bool allowed) { answers.push_back(allowed); });
+    Gtk::MessageDialog* dialog = nullptr;
+    ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = test::shownMessageDialog()) && dialog->get_mapped(); }));
+    EXPECT_TRUE(answers.empty()) << "an open alert has no answer yet";
+    // The response a dialog gives when its window is closed.
+    dialog->response(Gtk::ResponseType::DELETE_EVENT);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return test::shownMessageDialog() == nullptr; }));
+    // The delegate refuses alerts still open when it goes; this one has had its answer.
+    delegate_.reset();
+    runMainLoopFor(20ms);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AccessPromptTest, AnAlertStillOpenWhenTheBrowserSideGoesIsARefusal) {
